The tests for state registrations only try a wrong check digit by moving the last digit up by one. Several states use two check digits, and a number whose first digit is wrong but whose last digit agrees with it is never tried. The computed numbers for RJ, RS and PR are only checked as valid, never with a wrong digit. Please have the tests show that, for every published example, no other value of its check digits is accepted, and that the computed RJ, RS, PR and SP numbers are refused when a check digit is wrong. Validation itself stays as it is.

Apart from a text replacement for the rural producer's number, the only tool these tests have for producing a wrong check digit is `comUltimoDigitoErrado`. It walks back from the end of the text, finds the last digit, moves it up by one with 9 becoming 0, and stops. That gives one wrong value, in one position, for each number. For a state with a single check digit at the end this is a fair sample, although eight other wrong values remain untried.

For a state with two check digits the sample is weaker. Take the published Paraná example "123.45678-50": the helper gives "123.45678-51", so the 5 is never touched. A validator that ignored the 5 as a check digit, and only compared the last digit with the value computed over everything before it, would accept the good number and refuse the bad one. It would look correct.

Moving only the first check digit would not expose such a validator either. The last digit is computed over the first, so changing the first alone usually makes the last one disagree, and the number is refused for the wrong reason. The revealing input is a wrong first digit together with the last digit that matches it. That is why I want both digits to vary together and not just a second position for the same one-step change.

The computed Paraná number shows this with values. The base 90123456 gives a weighted sum of 104, remainder 5, so the first digit is 6. The second sum is 140, remainder 8, so the second digit is 3, and the test expects 9012345663 to be valid. If I move the first digit to 7 and compute the second again, the sum is 142, the remainder is 10 and the digit is 1. The number 9012345671 is consistent in its last digit and still invalid, because the first digit has to be 6. Today nothing in that block tries it; with the new lines it must be refused.

São Paulo needs the same treatment, but its first check digit is not next to the last one. In the computed number 535123450116 the first check digit is the 0 in ninth place, and the digits 116 follow it. The new case moves that 0 to 1, keeps the first eleven digits and computes the last one again. The sum is 175, the remainder is 10, which the `sp` lambda turns into 0, so the candidate is 535123451110. Today only the moved last digit, 535123450117, is refused there.

So the helper has to know which digit to move and by how much. I generalise it into `comDigitoErrado`, which takes the number of digits that follow the target and the step. Counting digits and not characters matters, because the published examples carry points, hyphens and slashes in different places. `comUltimoDigitoErrado` stays as a thin wrapper with position 0 and step 1, so its callers get exactly the text they get today. A step of 0 returns the text unchanged, which lets one loop cover the published value as well as the nine wrong ones.

The position of the first check digit belongs with the example itself. I add a `depois` member to `Exemplo`, defaulting to 0, and set it where the first check digit is not the last digit: 1 for AC, BA, DF, MG, PR and the shorter PE example, and 3 for the two SP examples. A second table of two-digit numbers would work too, but it would repeat the same strings and could drift away from `kPublicados`. A map keyed by state would not do, since PE has one example of each kind.

The rural producer's number "P-01100424.3/002" is the odd one. Its `depois` is 3 because the check digit is the 3 after the point, but the 002 at the end holds no check digit. If I varied its last digit as though it were a second check digit, I would be expecting refusals that the rule does not promise. The new test therefore recognises the leading P and varies only the marked digit for that example.

The new test collects every accepted candidate and compares the result with the published text. An example with one check digit gets ten candidates, and one with two gets a hundred. Expecting exactly the published text covers both directions at once: the real number must be in the list, and nothing else may be. Joining the list into one string also means a failure prints the offending numbers in readable form, beside the trace with the state and the example.

A default of 0 has one drawback: if somebody adds a two-digit example and forgets the position, the test quietly treats it as having one check digit. I cannot detect that for every future row, but I can keep the present ones from being lost. The test counts the states it handled as having two check digits and expects 7. BA has two such examples, so duplicates are removed before counting.

The computed RJ and RS numbers are simpler, since each has a single check digit and only a positive expectation. I add the refusal of the same number with its last digit moved. For Rio de Janeiro the sum is 120 and the remainder 10, so the number is 78123451 and its wrong form is 78123452. This brings them in line with the São Paulo block, which already has such a check.

These expectations rest on a check digit being a function of the other digits, so only one value can be right for a given base. `ieValida` is documented as checking the digits by each state's published rule and ignoring punctuation, so the candidates can keep the punctuation of the examples. I deliberately do not vary the digits of the base: a modulo 11 rule maps two remainders to 0, as `mod11` does here, so a changed base can legitimately keep the same check digit. Nothing in the validator has to change for this.

@@ -14,33 +14,41 @@
 struct Exemplo {
     const char *uf;
     const char *ie;
+    int depois = 0; // how many digits follow the first (or only) check digit
 };
 
 // Published examples, one or two per state, as the states print them.
 const Exemplo kPublicados[] = {
-    {"AC", "01.004.823/001-12"}, {"AL", "24000004-8"},         {"AP", "03.012.345-9"},
-    {"AM", "99.999.999-0"},      {"BA", "123456-63"},          {"BA", "1000003-06"},
-    {"CE", "06000001-5"},        {"DF", "07.300001.001-09"},   {"ES", "99999999-0"},
+    {"AC", "01.004.823/001-12", 1}, {"AL", "24000004-8"},   {"AP", "03.012.345-9"},
+    {"AM", "99.999.999-0"},      {"BA", "123456-63", 1},    {"BA", "1000003-06", 1},
+    {"CE", "06000001-5"},        {"DF", "07.300001.001-09", 1}, {"ES", "99999999-0"},
     {"GO", "10.987.654-7"},      {"MA", "12000038-5"},         {"MT", "0013000001-9"},
-    {"MS", "28.311.594-7"},      {"MG", "062.307.904/0081"},   {"PA", "15-999999-5"},
-    {"PB", "06000001-5"},        {"PR", "123.45678-50"},       {"PE", "0321418-40"},
+    {"MS", "28.311.594-7"},      {"MG", "062.307.904/0081", 1}, {"PA", "15-999999-5"},
+    {"PB", "06000001-5"},        {"PR", "123.45678-50", 1}, {"PE", "0321418-40", 1},
     {"PE", "18.1.001.0000004-9"}, {"PI", "19.301.656-7"},      {"RJ", "99.999.99-3"},
     {"RN", "20.040.040-1"},      {"RN", "20.0.040.040-0"},     {"RS", "224/3658792"},
     {"RO", "0000000062521-3"},   {"RO", "101.62521-3"},        {"RR", "24006628-1"},
-    {"SC", "251.040.852"},       {"SP", "110.042.490.114"},    {"SP", "P-01100424.3/002"},
+    {"SC", "251.040.852"},       {"SP", "110.042.490.114", 3}, {"SP", "P-01100424.3/002", 3},
     {"SE", "27123456-3"},        {"TO", "29.01.022783-6"},     {"TO", "29022783-6"},
 };
 
-// The same text with its last digit moved by one (9 becomes 0): one check digit wrong.
-QString comUltimoDigitoErrado(QString ie)
+// The same text with one digit, the one that `depois` digits follow, moved by `passo` (9 goes on
+// to 0): a different digit there for every `passo` from 1 to 9, the same text for 0.
+QString comDigitoErrado(QString ie, int depois, int passo)
 {
     for (qsizetype i = ie.size() - 1; i >= 0; --i) {
-        if (ie.at(i).isDigit()) {
-            ie[i] = QChar(u'0' + (ie.at(i).unicode() - u'0' + 1) % 10);
+        if (ie.at(i).isDigit() && depois-- == 0) {
+            ie[i] = QChar(u'0' + (ie.at(i).unicode() - u'0' + passo) % 10);
             break;
         }
     }
     return ie;
+}
+
+// The same text with its last digit moved by one (9 becomes 0): one check digit wrong.
+QString comUltimoDigitoErrado(const QString &ie)
+{
+    return comDigitoErrado(ie, 0, 1);
 }
 
 } // namespace
@@ -66,6 +74,35 @@
         SCOPED_TRACE(std::string(e.uf) + " " + errado.toStdString());
         EXPECT_FALSE(ieValida(errado, QString::fromLatin1(e.uf)));
     }
+}
+
+// Every value of the check digit, and every pair of values where there are two: a rule that
+// checked only one of the two would let a wrong pair through.
+TEST(InscricaoEstadual, OnlyThePublishedCheckDigitsAreAccepted)
+{
+    QStringList comDois;
+    for (const auto &e : kPublicados) {
+        const QString ie = QString::fromLatin1(e.ie);
+        const QString uf = QString::fromLatin1(e.uf);
+        // The rural producer has one check digit; the three digits after it are not.
+        const bool dois = e.depois > 0 && !ie.startsWith(u'P');
+        if (dois)
+            comDois << uf;
+        QStringList aceitas;
+        for (int primeiro = 0; primeiro < 10; ++primeiro) {
+            const QString base = comDigitoErrado(ie, e.depois, primeiro);
+            for (int ultimo = 0; ultimo < (dois ? 10 : 1); ++ultimo) {
+                const QString tentativa = comDigitoErrado(base, 0, ultimo);
+                if (ieValida(tentativa, uf))
+                    aceitas << tentativa;
+            }
+        }
+        SCOPED_TRACE(std::string(e.uf) + " " + e.ie);
+        EXPECT_EQ(aceitas.join(u' ').toStdString(), ie.toStdString());
+    }
+    // AC, BA, DF, MG, PR, PE and SP.
+    comDois.removeDuplicates();
+    EXPECT_EQ(comDois.size(), 7);
 }
 
 TEST(InscricaoEstadual, ValidNumberOfOneStateIsRefusedForAnother)
@@ -114,14 +151,21 @@
     // Rio de Janeiro: weights 2,7,6,5,4,3,2 on seven digits.
     const QString rj = QStringLiteral("7812345") + mod11("7812345", {2, 7, 6, 5, 4, 3, 2});
     EXPECT_TRUE(ieValida(rj, "RJ"));
+    EXPECT_FALSE(ieValida(comUltimoDigitoErrado(rj), "RJ"));
     // Rio Grande do Sul: weights 2,9,8,7,6,5,4,3,2 on nine digits.
     const QString rs = QStringLiteral("096123456") + mod11("096123456", {2, 9, 8, 7, 6, 5, 4, 3, 2});
     EXPECT_TRUE(ieValida(rs, "RS"));
+    EXPECT_FALSE(ieValida(comUltimoDigitoErrado(rs), "RS"));
     // Paraná: two digits, weights 3,2,7..2 then 4,3,2,7..2.
     QString pr = QStringLiteral("90123456");
     pr += mod11(pr, {3, 2, 7, 6, 5, 4, 3, 2});
     pr += mod11(pr, {4, 3, 2, 7, 6, 5, 4, 3, 2});
     EXPECT_TRUE(ieValida(pr, "PR"));
+    EXPECT_FALSE(ieValida(comUltimoDigitoErrado(pr), "PR"));
+    // A wrong first digit is refused even when the second one is computed over it.
+    QString prErrada = comUltimoDigitoErrado(pr.left(9));
+    prErrada += mod11(prErrada, {4, 3, 2, 7, 6, 5, 4, 3, 2});
+    EXPECT_FALSE(ieValida(prErrada, "PR"));
     // São Paulo: first digit weights 1,3,4,5,6,7,8,10 (rest's last digit), second 3,2,10..2.
     auto sp = [](const QString &base, const QList<int> &pesos) {
         int soma = 0;
@@ -134,4 +178,8 @@
     ieSp += sp(ieSp, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2});
     EXPECT_TRUE(ieValida(ieSp, "SP"));
     EXPECT_FALSE(ieValida(comUltimoDigitoErrado(ieSp), "SP"));
+    // The same for its first digit, the ninth of the twelve.
+    QString spErrada = comDigitoErrado(ieSp, 3, 1).left(11);
+    spErrada += sp(spErrada, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    EXPECT_FALSE(ieValida(spErrada, "SP"));
 }
